The tests for the read-out time estimate check a handful of hand-picked reports. They do not follow a read-out from its first packet to its last, so an estimate that jumps upwards on a steady line would go unnoticed. Please cover a complete read-out at 9600 baud and a line that slows down. Also pin how close to one second the estimate is still withheld, and the estimate that forms after the byte count goes back. The displayed texts need checks that they hold still within a rounding step and group round thousands correctly. The estimator's behaviour should stay as it is.

The estimate is something a user watches for minutes, yet the tests sample it at a few isolated moments. Sparse samples pin the arithmetic well enough, but they say little about the sequence of values between them. What matters on screen is that the figure appears at the right time, falls steadily while the line is steady, and ends at zero. I want tests that state those properties directly, and I want them to pass against the estimator as it stands, because this work concerns coverage and not behaviour.

The one-second threshold is the clearest gap. The present test withholds the estimate at 500 ms with 542 bytes received, and then advances another 500 ms and expects 136 seconds at 1022 bytes. A threshold of 600 ms would satisfy both checks. I split the second half into 499 ms and 1 ms. At 999 ms, with 1021 bytes received, there must still be no estimate. One millisecond later the report of 1022 bytes gives (131071 - 1022) / 960 = 135.47 seconds, which still rounds up to 136. The existing expectation therefore keeps its inputs and its meaning, while the limit is pinned from both sides.

For the complete read-out I simulate the line packet by packet. Packets of 48 bytes every 50 ms make exactly 960 bytes a second, which is the rate the existing comment already associates with 9600 baud. The loop starts at 62 bytes, like the first test, and caps the last packet at `kV7Memory`, so the count never exceeds the request. After each report it asserts that an estimate exists exactly when at least 1000 ms have passed since the first report, and that the figure is no larger than the one before. After the last packet the estimate must be zero.

I prefer these properties to a table of expected seconds for many packets. A table would repeat the estimator's formula in the test and would be tedious to read when it fails. It would also risk checks that depend on floating-point rounding wherever the true value is a whole number of seconds. The downward property avoids that risk: at a constant rate the true remaining time drops by 50 ms per packet, which is far more than any rounding error. The last packet is shorter and lowers the average rate slightly, but nothing is left to read by then, so the result is zero regardless.

Inside the loop I use `ASSERT` rather than `EXPECT`. With thousands of packets, one wrong threshold would otherwise print a failure for many of them. The assertion on `has_value()` also has to stop the test before `left` is dereferenced, because comparing a missing estimate with the previous one would be undefined behaviour. Streaming `received` into the failure message tells whoever reads it at which packet the read-out went wrong.

A steady line cannot tell an average since the first report from a rate over the last few packets, since both are equal there. A line that slows down separates them. With 500 of 1000 bytes after one second, the estimate is one second. If only 100 more bytes arrive in the next three seconds, the average is 600 bytes over 4 seconds, or 150 a second, and the remaining 400 bytes need 2.67 seconds, so 3 is expected. The last three seconds alone would suggest 12. The header describes the rate as what the line has delivered so far, so 3 is the right answer, and the test also shows that the estimate may legitimately rise.

The case where the count goes back from 100 to 10 currently ends as soon as the estimate disappears. That proves the old figure is dropped, but not that a fresh measurement has begun. I let one more second pass and report 110 bytes. Measured from the report of 10, that is 100 bytes a second, and the 890 bytes left take 8.9 seconds, so 9 is expected. If the estimator still measured from the earlier start of that read-out, it would see 110 bytes over 11 seconds and say 89. The two answers are far apart, so the check is decisive.

The texts deserve the same treatment, because the header gives a reason for the rounding: the figure should not flicker with every packet. Single samples do not express that. I loop over a whole step on each scale, so 121 to 180 seconds must all read as 3 minutes, and 86 to 90 seconds must all read as 90 s. The neighbours outside each step, 181 and 85, must give 4 minutes and 85 s. That also catches a step that is shifted by one.

For byte counts, the present checks cover 123456 of 1048576 and 0 of 999, and only one group there, 048, begins with zeros. Grouping code that formats each group as a plain number would lose them. With 1000 the text must read 1 000, and 100007 of 1000000 must read 100 007 of 1 000 000 bytes, so both a group of zeros and a partly padded group are pinned.

The new code needs `std::min`, `std::optional` and the fixed-width integer types, so I include their standard headers directly instead of relying on the estimator's header to bring some of them in. The packet size and interval become constants beside `kV7Memory`, with a comment that explains the rate they produce. A shared fixture is not worthwhile here: each test needs at most a clock and an estimate, and building both in place keeps each timeline readable from top to bottom.

@@ -2,6 +2,10 @@
 #include "instrument/transfer_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fake_clock.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kV7Memory = 131071;
+// A steady line at 9600 baud: 48 bytes every 50 ms are 960 bytes a second.
+constexpr std::uint32_t kPacketBytes = 48;
+constexpr std::int64_t kPacketMs = 50;
 
 // The rate is taken from the first report on, so the 5000 ms the clock had already run before the
 // estimate was built count for nothing. No estimate is given until a second of streaming has
@@ -22,8 +29,11 @@
     clock.Advance(500);
     estimate.Report(542, kV7Memory);
     EXPECT_FALSE(estimate.SecondsLeft()) << "half a second of streaming is too little";
+    clock.Advance(499);
+    estimate.Report(1021, kV7Memory);
+    EXPECT_FALSE(estimate.SecondsLeft()) << "a millisecond short of a second is too little";
     // 960 bytes a second, as at 9600 baud: (131071 - 1022) / 960 = 135.47 s.
-    clock.Advance(500);
+    clock.Advance(1);
     estimate.Report(1022, kV7Memory);
     // The remaining 135.47 s are rounded up to whole seconds.
     EXPECT_EQ(estimate.SecondsLeft(), 136);
@@ -35,6 +45,29 @@
     estimate.Report(kV7Memory, kV7Memory);
     // With nothing left the estimate is zero rather than empty.
     EXPECT_EQ(estimate.SecondsLeft(), 0);
+}
+
+// The whole memory, packet by packet: the estimate appears after a second, never rises while the
+// rate is steady, and ends at zero.
+TEST(TransferEstimateTest, AWholeReadOutAtASteadyRateOnlyCountsDown) {
+    testing::FakeClock clock;
+    TransferEstimate estimate(clock);
+    const std::int64_t startMs = clock.MonotonicMs();
+    std::uint32_t received = 62;
+    estimate.Report(received, kV7Memory);
+    std::optional<int> before;
+    while (received < kV7Memory) {
+        clock.Advance(kPacketMs);
+        received = std::min(received + kPacketBytes, kV7Memory);
+        estimate.Report(received, kV7Memory);
+        const std::optional<int> left = estimate.SecondsLeft();
+        ASSERT_EQ(left.has_value(), clock.MonotonicMs() - startMs >= 1000) << received;
+        if (before) {
+            ASSERT_LE(*left, *before) << received;
+        }
+        before = left;
+    }
+    EXPECT_EQ(before, 0);
 }
 
 TEST(TransferEstimateTest, ANewReadOutForgetsTheRateOfTheOneBefore) {
@@ -57,6 +90,24 @@
     // A count that goes back is another read-out as well, even without a restart.
     estimate.Report(10, 1000);
     EXPECT_FALSE(estimate.SecondsLeft());
+    clock.Advance(1000);
+    estimate.Report(110, 1000);
+    // Measured from the 10 bytes on: 100 a second, so the 890 bytes left take 8.9 s.
+    EXPECT_EQ(estimate.SecondsLeft(), 9);
+}
+
+TEST(TransferEstimateTest, ALineThatSlowsDownRaisesTheEstimate) {
+    testing::FakeClock clock;
+    TransferEstimate estimate(clock);
+    estimate.Report(0, 1000);
+    clock.Advance(1000);
+    estimate.Report(500, 1000);
+    EXPECT_EQ(estimate.SecondsLeft(), 1);
+    clock.Advance(3000);
+    estimate.Report(600, 1000);
+    // 600 bytes over 4 s are 150 a second, so the 400 bytes left take 2.67 s. The last 3 s alone
+    // would promise 12 s.
+    EXPECT_EQ(estimate.SecondsLeft(), 3);
 }
 
 // A read-out that has delivered nothing has no rate, so no estimate is formed, not even after
@@ -83,6 +134,21 @@
     EXPECT_EQ(TimeLeftText(0), QStringLiteral("about 5 s left"));
     EXPECT_EQ(ByteCountText(123456, 1048576), QStringLiteral("123 456 of 1 048 576 bytes"));
     EXPECT_EQ(ByteCountText(0, 999), QStringLiteral("0 of 999 bytes"));
+    // The zeros that begin a group are kept.
+    EXPECT_EQ(ByteCountText(1000, kV7Memory), QStringLiteral("1 000 of 131 071 bytes"));
+    EXPECT_EQ(ByteCountText(100007, 1000000), QStringLiteral("100 007 of 1 000 000 bytes"));
+}
+
+// The text does not flicker: it stays the same for every second of one rounding step.
+TEST(TransferEstimateTest, TheWordsHoldStillWithinAStep) {
+    EXPECT_EQ(TimeLeftText(181), QStringLiteral("about 4 min left"));
+    for (int seconds = 180; seconds > 120; --seconds) {
+        EXPECT_EQ(TimeLeftText(seconds), QStringLiteral("about 3 min left")) << seconds;
+    }
+    for (int seconds = 90; seconds > 85; --seconds) {
+        EXPECT_EQ(TimeLeftText(seconds), QStringLiteral("about 90 s left")) << seconds;
+    }
+    EXPECT_EQ(TimeLeftText(85), QStringLiteral("about 85 s left"));
 }
 
 }  // namespace
